The render machine benchmark only measures a frame in which every queue is filled at once, either with the adds alone or with the passes as well. When one of those two figures moves, nothing in the output says whether boxes, quads, models, the `r1r2` orders, lines or wires caused it. Please let both measurements also be taken with one kind of queue filled at a time. Add a frame with no orders to compare them against. The two existing benchmarks must keep their names and keep measuring the same full frame, so that earlier figures stay comparable.

`FillAll` is one function that goes through the box queue, the five quad queues, the two model queues, the three `r1r2` queues, the four line queues and the four wire queues in a row. `Frames` calls it unconditionally after `_ResetOnStartNewLap`. Its one option is `draw`, which decides whether `_Run` follows. The two registered benchmarks therefore differ only in whether the passes run, and both always carry the load of all the queues together.

That makes the figures hard to act on. The queue header gives the box queue a capacity of 400, each quad queue 2500, and each model and `r1r2` queue 2000. With the loop counts in the fill code, a full frame holds 400 box orders among 22,900 bucketed orders. If the bucket search for boxes became twice as slow, the total would probably move by an amount that passes for noise. If the total did move clearly, I would still have to comment out loops by hand to find the cause.

The fill code already falls into six independent stretches, one for each kind of queue. They share only the reference `m` to `RenderM`, while the static `lights` array and the static `ring` each serve a single stretch. So I give each stretch its own function and let `FillAll` call the six in the order they have today. The orders, their keys and their sequence in a full frame stay as they are, and the full-frame benchmarks keep their meaning.

`Frames` then takes the fill as a function pointer next to the `draw` flag. The reset, the optional `_Run` and the `DoNotOptimize` on `MSpr_TekV` remain shared by every benchmark, so a single-kind figure and a full figure come out of the same loop. The existing benchmarks pass `FillAll` explicitly, which I find easier to read than a default argument that hides what is being filled.

The other way I consider is a bit mask handed to `FillAll`, with a test in front of each stretch. It works, but it puts six conditions into the code and turns the benchmark argument into a number that someone has to decode in the output. A fill percentage through `Arg` would answer a different question, namely how cost grows with load, and it would still not say which queue is responsible. Named fills answer the question directly.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here. It puts a readable case name after the benchmark name, so the output shows `BM_OneKindAdds/quads` and `BM_OneKindFrame/quads`. Take a run filtered with `quads`: at present neither `BM_QueueAddsToCapacity` nor `BM_FullFrameWithoutDriver` contains that word, so the filter selects nothing. With the new cases it selects exactly two benchmarks, the adds alone and the adds with the passes.

A second example is the box case. Today the cheapest available measurement of box adds is `BM_QueueAddsToCapacity`, which also pays for every quad, model, `r1r2`, line and wire order. With `BM_OneKindAdds/boxes`, an iteration resets the machine and then runs only the box loop, so 400 orders are added and the other queues receive none. A slower box search then shows up in a figure made up mostly of box work.

The empty case matters because a single-kind figure still contains work that is not specific to that kind. `_ResetOnStartNewLap` runs on every iteration, and `_Run` probably visits every queue whether or not it holds orders. `FillNone` does nothing, so its two benchmarks show that base cost. It is not an exact amount to subtract, since `Reset` in the bucketed queues also clears as many records as were in use. For that reason the comment only says that this is the cost of a frame without orders.

One edge is what an earlier benchmark leaves behind. After the full frame, all the queues are still full when the next benchmark starts. `Frames` resets before it fills, so the first iteration pays for clearing those leftovers and later iterations see only their own kind. Over the number of iterations the library normally picks, that should not be noticeable. Another edge is a filter that selects a single case: every benchmark goes through `OpenContextThenRelease` itself, so no case depends on another having run first.

The six single-kind figures need not add up to the full figure. Each one includes the base cost, and the caches probably behave differently when all the storage is touched in one frame. They serve to attribute a change, not to split the total exactly. A complete run also takes longer, because there are fourteen more benchmarks, but the filter brings it back to the two old ones when that is all someone wants.

There is no assertion to add, since this is a benchmark. What I would check is that the two old names are still registered, that each kind shows up under both new names, and that the empty cases run through `_Run` without trouble. The comment at the top also has to mention the single-kind measurements, and the one above `Frames` can no longer promise that the queues are filled to capacity, because that now depends on the fill it is given.

@@ -1,6 +1,8 @@
 // The CPU cost of one frame of the render machine with every queue filled to
 // capacity: the adds with their bucket search, the passes with their owner
-// callbacks and sprite building. The GL driver is left out: the extensions are
+// callbacks and sprite building. The same is measured with one kind of queue
+// filled at a time, and with none, so that a change in the whole frame can be
+// traced to its queue. The GL driver is left out: the extensions are
 // loaded on a real context, which is then released, so every GL call lands in
 // the dispatcher's no-op table.
 #include <benchmark/benchmark.h>
@@ -47,18 +49,30 @@
   return ok;
 }
 
-// Every queue to capacity, the keys spread over the buckets the way a busy
-// level spreads them.
-void FillAll() {
+// Each fill takes one kind of queue to capacity, the keys spread over the
+// buckets the way a busy level spreads them.
+void FillBoxes() {
   t_RenderMash& m = RenderM;
   for (int i = 0; i < tzkz_Box01::kCap; ++i)
     m.box.Add(static_cast<float>(i), 1, 2, 1, 1, 1, 0.5f, 0.5f, 0.5f, i % 3 ? 1 : 0, 0, i % 40, -1, 0);
+}
+
+void FillQuads() {
+  t_RenderMash& m = RenderM;
   for (int q = 0; q < 5; ++q)
     for (int i = 0; i < tzkz_Quads::kCap; ++i)
       m.quads[q].Add(Owner(i), static_cast<uint16_t>(i), 1, 0, 22 + i % 12, -1, 0);
+}
+
+void FillModels() {
+  t_RenderMash& m = RenderM;
   for (int q = 0; q < 2; ++q)
     for (int i = 0; i < tzkz_FModels::kCap; ++i)
       m.mdl[q].Add(Owner(i), static_cast<uint16_t>(i % 4), i % 2, 0, 1, 0, i % 45, -1, 0);
+}
+
+void FillR1R2() {
+  t_RenderMash& m = RenderM;
   static t_SvetOGL lights[4];
   for (int q = 0; q < 3; ++q)
     for (int i = 0; i < tzkz_R1R2::kCap; ++i) {
@@ -66,9 +80,17 @@
       m.r1r2[q].Add(i % 2, 0, 1, 0, i % 30, -1, 0, Owner(i), static_cast<uint16_t>(i % 3), l, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+void FillLines() {
+  t_RenderMash& m = RenderM;
   for (int w = 0; w < 4; ++w)
     for (int i = 0; i < tzkz_Lines1::kCap / 24; ++i)
       m.line[w].AddBoxRam(vec3(static_cast<float>(i), 0, 0), vec3(1, 2, 3), 255, 0, 0, 255);
+}
+
+void FillWires() {
+  t_RenderMash& m = RenderM;
   static vec3 ring[33];
   Crt_CircleGoriz(ring, 33, 20, 1);
   for (int w = 0; w < 4; ++w)
@@ -76,24 +98,56 @@
     }
 }
 
-// One frame: the queues emptied and filled to capacity, and drawn when asked.
-void Frames(benchmark::State& state, bool draw) {
+void FillNone() {}
+
+// Every queue to capacity.
+void FillAll() {
+  FillBoxes();
+  FillQuads();
+  FillModels();
+  FillR1R2();
+  FillLines();
+  FillWires();
+}
+
+// One frame: the queues emptied, filled by the given fill, and drawn when asked.
+void Frames(benchmark::State& state, void (*fill)(), bool draw) {
   if (!OpenContextThenRelease()) {
     state.SkipWithError("no GL context");
     return;
   }
   for (auto _ : state) {
     RenderM._ResetOnStartNewLap();
-    FillAll();
+    fill();
     if (draw) RenderM._Run(nullptr);
     benchmark::DoNotOptimize(MSpr_TekV);
   }
 }
 
-void BM_QueueAddsToCapacity(benchmark::State& state) { Frames(state, false); }
+void BM_QueueAddsToCapacity(benchmark::State& state) { Frames(state, FillAll, false); }
 BENCHMARK(BM_QueueAddsToCapacity)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrameWithoutDriver(benchmark::State& state) { Frames(state, true); }
+void BM_FullFrameWithoutDriver(benchmark::State& state) { Frames(state, FillAll, true); }
 BENCHMARK(BM_FullFrameWithoutDriver)->Unit(benchmark::kMicrosecond);
 
+// The same two with one kind of queue filled; the empty case is what a frame
+// costs without any orders.
+void BM_OneKindAdds(benchmark::State& state, void (*fill)()) { Frames(state, fill, false); }
+BENCHMARK_CAPTURE(BM_OneKindAdds, empty, FillNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, boxes, FillBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, quads, FillQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, models, FillModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, r1r2, FillR1R2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, lines, FillLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindAdds, wires, FillWires)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindFrame(benchmark::State& state, void (*fill)()) { Frames(state, fill, true); }
+BENCHMARK_CAPTURE(BM_OneKindFrame, empty, FillNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, boxes, FillBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, quads, FillQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, models, FillModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, r1r2, FillR1R2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, lines, FillLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, wires, FillWires)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
